InitialScreenDirector repeats several of its steps. Taking a waiting panel off the queue and activating it is written once in Start and again in ShowNext, and only Start explains why the panel has to leave the queue first. The request for the title scene is spelled out three times, the conversion of a question to its flag four times, and PanelFor mixes the choice of an entry with the search through an object's components. Please give each of these steps a single home, so that the rules cannot drift apart. Panel order, the opening and closing of the screen, and the public interface must stay as they are.

The director decides which first-time questions are due, puts their panels in panelQueue_ and shows them one after the other. The logic is sound, but several steps of it exist in more than one copy. Nothing misbehaves today, so my goal is to remove the copies while every observable step keeps its place and its order.

The copy that matters most is the activation of a panel. Start reads the front of panelQueue_, pops it and then calls Activate. ShowNext does the same under a different variable name. The order of these calls is a rule and not a matter of taste: a panel may finish inside its own Activate and ask for the next panel straight away. If the panel were still at the front at that moment, ShowNext would activate it again. Start has a comment about this, while ShowNext follows the rule without a word, so someone tidying ShowNext could break it.

I give this step to one function, ActivateNext, which takes the queue by reference. It returns false when the queue is empty. Otherwise it pops the front panel, activates it and returns true. The comment about the order moves there with the code it protects. Both callers already branch on whether the queue is empty, so the boolean result gives them exactly the decision they need.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The file already keeps small helpers such as OpenAfter in its anonymous namespace, so I follow that pattern. Passing panelQueue_ as an argument also shows that the step depends on the queue and on no other state of the director. Because the file now names std::deque itself, it should include that header directly.

The return value needs some care. It has to say that a panel was activated, not that panels are still waiting. Suppose one panel is queued and it finishes inside Activate. The nested ShowNext finds an empty queue and plays the closing transition, then control returns to Start. Today Start goes on to start the OpenAfter routine in this case. With ActivateNext returning true after any activation, Start still does so. A result computed from the queue after the call would send Start to the title branch instead, which would be a change of behaviour.

Here is a normal run with numbers. Let the language question and the saving warning be due, so state_ is 2 | 8, which is 10, and let both panels be found, so the queue holds two. Under the present lines Start pops the language panel, activates it and leaves one panel waiting, then schedules PlayEnter after 0.5 seconds. The first TryShowNextPanel activates the saving warning and the second finds the queue empty and calls PlayExit. Under the new lines the same calls come in the same order, with both activations going through ActivateNext.

The other input worth following is the empty queue. With no panel queued, Start currently tests panelQueue_.empty(), asks for the title and returns before any routine is started. In the new form ActivateNext returns false without touching the queue, and Start takes the same branch with the same early return. The screen is therefore not opened for a player who has nothing to answer.

The request for the title is the second repetition. Awake stores it as the onExitEnded callback, Start makes it when there is nothing to ask, and ShowNext makes it when the director has no transition. Each copy looks up ISceneService through Core and calls GoToTitle. I put that into a free function of the same name and assign it to onExitEnded directly. The slot is a std::function<void()>, so a plain function fits. The service is still looked up when the callback runs and not when Awake stores it, just as in the present lambda.

I considered folding the choice between PlayExit and the direct request into that helper as well. That would be wrong for Start, which skips the closing transition on purpose. The choice is made only in ShowNext, so it stays there beside the comment that explains it, and the helper does nothing but request the scene.

The third repetition is the cast from InitialScreenState to int. It appears three times where Start sets bits in state_ and once where ContainsState tests them. FlagOf holds the cast for all four. I prefer it to a helper that sets a bit, because such a helper would leave ContainsState with a cast of its own. The values do not change: with state_ at 10, asking for ScreamersPreventSelection still computes 10 & 4, which is 0 and gives false, while SavingWarning computes 10 & 8, which is 8 and gives true.

The two database callbacks keep their structure. Each one still checks the self handle before it touches state_, and the saving warning still returns early when it has been viewed. These guards look alike, but one callback has a second job after setting the bit, so a shared wrapper would hide more than it saves. Only the cast inside them changes its spelling.

PanelFor is the last place. It walks the entries for a state, and inside that loop it walks the components of the entry's object and casts each one. Two loops with three exits between them are harder to read than the rule deserves. I move the walk over the components into PanelOn, which returns the first component that implements IFirstScreenQueuablePanel, or nullptr. The comment splits in the same way: the reason for the cast goes with PanelOn, and the reason for searching on stays with the loop over the entries.

The fallback in PanelFor has to survive this. Take two entries for SavingWarning, the first with an empty panel handle and the second with an object that carries a proper panel. Today the first entry is skipped by continue and the second supplies the panel. In the new form the failed check of the handle simply ends that pass of the loop, so the second entry is still reached. The same holds when the first object exists but none of its components is a panel, because PanelOn then returns nullptr and the loop goes on.

The language and screamer controllers and the saving warning's callback reach the director through TryShowNextPanel, and its signature and effect stay the same, so no caller needs a change. Good tests for this code would pin a panel that finishes inside Activate, checking that it is activated once and its successor follows. They would also cover an empty queue that leads to the title, an exit without a transition, and a later entry that supplies the panel. All of these should hold both before and after the clean-up, because none of them describes new behaviour.

@@ -6,6 +6,8 @@
  * is empty the closing transition plays, and its end callback loads the title.
  */
 #include "menus/frontend/InitialScreenDirector.hpp"
+
+#include <deque>
 
 #include "engine/Routine.hpp"
 #include "engine/SceneObject.hpp"
@@ -35,6 +37,33 @@
     if (Engine::ScreenTransition* t = transition.Get()) t->PlayEnter();
 }
 
+// The question's flag as an int, the form in which the due questions are kept.
+constexpr int FlagOf(InitialScreenState question) { return static_cast<int>(question); }
+
+// Requests the title scene. The service is looked up at the call, so this can serve as a callback
+// that runs much later.
+void GoToTitle() { Core::Get<Services::ISceneService>()->GoToTitle(); }
+
+// Takes the front panel off the queue and activates it. Returns whether there was one, which says
+// nothing about how many are left afterwards.
+bool ActivateNext(std::deque<IFirstScreenQueuablePanel*>& queue) {
+    if (queue.empty()) return false;
+    IFirstScreenQueuablePanel* next = queue.front();
+    // Taken off the queue before Activate, so a panel that finishes inside Activate moves on to
+    // its successor and not to itself.
+    queue.pop_front();
+    next->Activate();
+    return true;
+}
+
+// The object's first component that is a queue panel, or nullptr.
+IFirstScreenQueuablePanel* PanelOn(const Engine::SceneObject& object) {
+    // The panel interface is not a component type, so each component is tested by a cast.
+    for (const auto& component : object.Components())
+        if (auto* panel = dynamic_cast<IFirstScreenQueuablePanel*>(component.get())) return panel;
+    return nullptr;
+}
+
 }  // namespace
 
 void InitialScreenPanel::Describe(Engine::TypeBuilder<InitialScreenPanel>& t) {
@@ -56,14 +85,13 @@
 bool InitialScreenDirector::ContainsState(InitialScreenState state) const {
     // With state_ 10 (LangSelect 2 and SavingWarning 8), testing ScreamersPreventSelection gives
     // 10 & 4 = 0, false, and SavingWarning gives 8, true. None is 0 and therefore matches nothing.
-    return (state_ & static_cast<int>(state)) != 0;
+    return (state_ & FlagOf(state)) != 0;
 }
 
 void InitialScreenDirector::Awake() {
     CurrentDirector() = Engine::Handle<InitialScreenDirector>(this);
     database_ = Core::Get<Services::IDataBase>();
-    if (Engine::ScreenTransition* t = transition.Get())
-        t->onExitEnded = [] { Core::Get<Services::ISceneService>()->GoToTitle(); };
+    if (Engine::ScreenTransition* t = transition.Get()) t->onExitEnded = GoToTitle;
 }
 
 void InitialScreenDirector::OnDestroy() {
@@ -78,16 +106,16 @@
     state_ = 0;
     auto localization = Core::Get<Services::ILocalizationService>();
     if (!localization->Monolanguage() && !localization->IsLanguageSelected())
-        state_ |= static_cast<int>(InitialScreenState::LangSelect);
+        state_ |= FlagOf(InitialScreenState::LangSelect);
     Engine::Handle<InitialScreenDirector> self(this);
     // Only the presence of the entry counts: a stored answer of either value means the question
     // has been asked.
     database_->HasEntry("screamersAllowed").Then([self](bool has) {
-        if (self && !has) self->state_ |= static_cast<int>(InitialScreenState::ScreamersPreventSelection);
+        if (self && !has) self->state_ |= FlagOf(InitialScreenState::ScreamersPreventSelection);
     });
     database_->Load<bool>(SavingWarningViewedKey, false).Then([self](bool viewed) {
         if (!self || viewed) return;
-        self->state_ |= static_cast<int>(InitialScreenState::SavingWarning);
+        self->state_ |= FlagOf(InitialScreenState::SavingWarning);
         // Shown at most once: the mark is in the cache now and reaches the file with the next
         // persist (the change to the title at the latest).
         self->database_->Set<bool>(SavingWarningViewedKey, true);
@@ -101,42 +129,29 @@
         if (IFirstScreenQueuablePanel* panel = PanelFor(state)) panelQueue_.push_back(panel);
     }
 
-    if (panelQueue_.empty()) {
+    if (!ActivateNext(panelQueue_)) {
         // Nothing to ask: straight to the title, without opening the screen.
-        Core::Get<Services::ISceneService>()->GoToTitle();
+        GoToTitle();
         return;
     }
-    IFirstScreenQueuablePanel* first = panelQueue_.front();
-    // Taken off the queue before Activate, so a panel that finishes inside Activate moves on to
-    // its successor and not to itself.
-    panelQueue_.pop_front();
-    first->Activate();
     StartRoutine(OpenAfter(transition, 0.5f));
 }
 
 void InitialScreenDirector::ShowNext() {
-    if (!panelQueue_.empty()) {
-        IFirstScreenQueuablePanel* next = panelQueue_.front();
-        panelQueue_.pop_front();
-        next->Activate();
-        return;
-    }
+    if (ActivateNext(panelQueue_)) return;
     // With a transition, the title is loaded by the onExitEnded callback set in Awake; without
     // one, it has to be requested here.
     if (Engine::ScreenTransition* t = transition.Get()) t->PlayExit();
-    else Core::Get<Services::ISceneService>()->GoToTitle();
+    else GoToTitle();
 }
 
 IFirstScreenQueuablePanel* InitialScreenDirector::PanelFor(InitialScreenState state) const {
     for (const InitialScreenPanel& entry : panels) {
         if (entry.state != state) continue;
-        Engine::SceneObject* object = entry.panel.Get();
-        if (!object) continue;
-        // The panel interface is not a component type, so each component is tested by a cast. An
-        // entry without a match does not end the search: a later entry for the same state can
-        // still supply the panel.
-        for (const auto& component : object->Components())
-            if (auto* panel = dynamic_cast<IFirstScreenQueuablePanel*>(component.get())) return panel;
+        // An entry without an object or without a panel on it does not end the search: a later
+        // entry for the same state can still supply the panel.
+        if (const Engine::SceneObject* object = entry.panel.Get())
+            if (IFirstScreenQueuablePanel* panel = PanelOn(*object)) return panel;
     }
     return nullptr;
 }
